A PDF or PostScript job that asks for part of its document through the `page-ranges` attribute still gets the whole document rendered and printed, which wastes paper. Such a job should print just the pages it asks for, whether it gives one range or several, in document order and with no page repeated where ranges overlap. The selection should also hold for each collated copy. When no page of the document falls in the requested ranges, the job should fail with a log message that names those ranges, not be reported as a bad document. Jobs without `page-ranges` should print as they do now.

The command line that `ghostscript_args` builds depends on the resolution, the media size and the document path. After `-dPDFFitPage` it goes straight to `-f` and the document, so Ghostscript is never told that only some pages are wanted. `print_rendering` passes it only `*r.options` and `document`, and the job's `page-ranges` attribute is not consulted at either place. A client that asks for two pages of a long report therefore gets the full report.

There are two places where the selection could happen. One is to let Ghostscript render everything and drop unwanted pages as the raster comes back. That wastes rendering time on pages nobody wants, and the loop that consumes the raster is `print_raster_pages`, which is declared as printing every page and also serves spooled PWG raster. The other is to have Ghostscript produce only the wanted pages. I choose the second, because the raster then contains exactly what should be printed and the page loop needs no new rule.

Ghostscript offers `-dFirstPage` and `-dLastPage`, but that pair describes a single interval, whereas `page-ranges` may hold several values. Running Ghostscript once per range would turn one rendering into several and complicate the `rstartjob_cb` and `rendjob_cb` calls around it. `-sPageList` takes a comma-separated list of pages and ranges in one run, so it matches the attribute directly.

I read the attribute from the job with `papplJobGetAttribute`, and take its values with `ippGetCount` and `ippGetRange`. The value tag is checked first, so an attribute of another type counts as no selection. A value whose first page is below 1, or whose last page is below its first, is skipped. If nothing usable remains, the list is empty and the whole document prints, which is the present behaviour.

The ranges should reach Ghostscript in ascending order without overlap. IPP expects clients to send them that way, but the filter should not depend on it, and Ghostscript is probably stricter about order for PostScript than for PDF, because it cannot jump around in a PostScript program. Sorting the pairs and merging any range that starts at or before the end of the previous one settles both points. Each requested page then appears once, in document order. Ranges that merely touch, such as 1-3 and 4-6, stay separate, which is harmless because they share no page.

Take a ten-page PDF and a job with `page-ranges` 2-3. Under the present lines the arguments end with `-dPDFFitPage`, `-f` and the document, so all ten pages are rendered. Under the new lines `-sPageList=2-3` stands between `-dPDFFitPage` and `-f`, and Ghostscript should emit two pages. If the job instead sends 5-7, 1-2 and 6-9, sorting gives 1-2, 5-7, 6-9, merging joins the last two, and the argument becomes `-sPageList=1-2,5-9`. A range of one page, such as 7-7, is written simply as `7`.

The option has to come before `-f` and the document, because Ghostscript must know the selection when it opens the file. The argument list is currently one braced return value that ends with the document, so it cannot take an optional element in the middle. I assign the fixed options to a local `args`, append the page list only when there is one, then append `-f` and the document. Without `page-ranges` the resulting vector has the same elements in the same order as today.

The selection creates a new way to render nothing. Suppose the ten-page document is sent with `page-ranges` 40-50. If Ghostscript exits cleanly after writing no raster, `r.pages` is 0, and the present branch for that case logs that Ghostscript rendered no page and sets `DocumentFailed`. `filter_result` marks such a job `document-format-error`, which would tell the user that a perfectly good PDF is broken.

I therefore add a branch ahead of it for the case where pages were requested and none came. It logs the page list together with `gs.report()` and sets `Failed`. The job still fails, since nothing the user asked for was printed, but the document format is not blamed. There is one trade-off: a damaged document that yields no page with a clean exit, in a job that also has ranges, now takes this branch too. The two cases cannot be told apart from an empty raster, so Ghostscript's own words stay in the message. A non-zero exit is still caught earlier by the `!clean` branch and remains a document failure.

Copies need no extra handling. The list is worked out inside `print_rendering`, and collated copies are whole renderings of the document, so each of them applies the same selection. For uncollated copies the printer repeats the pages it is sent, and those are now only the selected ones. I add a sentence on page ranges to the comment at the top, next to the one on copies, because both describe how a job attribute is divided between Ghostscript and the printer.

What I still have to check is that PAPPL keeps `page-ranges` on the job and advertises it; it probably does, since `papplJobGetAttribute` is the ordinary way to reach such attributes. The installed Ghostscript must also honour `PageList` for PostScript as well as PDF. Older releases probably apply it to PDF alone, in which case a PostScript job would go on printing in full.

A test should pin the arguments first: no attribute gives no `-sPageList`, 2-3 gives `2-3`, and the unordered overlapping example gives `1-2,5-9`. With a real Ghostscript, a ten-page document with 2-3 should produce two pages, and two collated copies of it should produce two renderings of two pages each. A range of 8-20 on the same document should print pages 8 to 10. Finally, 40-50 should fail without `document-format-error`, provided Ghostscript exits with status 0 there.

@@ -2,6 +2,9 @@
 // raster back page by page.  Copies: the printer makes them (the copies
 // record), except collated copies, which are whole renderings of the
 // document, each a job of its own for the pairing rule, as CUPS does.
+//
+// Page ranges: Ghostscript renders only the pages the job's page-ranges
+// ask for, so its raster holds just what is to be printed, in every copy.
 //
 // Every wait on Ghostscript (for its first page, for the next row, for its
 // exit) looks at the job's cancel flag at least every PollMs: a document
@@ -29,6 +32,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <cups/raster.h>
@@ -371,14 +375,59 @@
     return hundredths_mm * 72.0 / 2540.0;
 }
 
-// The Ghostscript command line for one rendering of a document.
-std::vector<std::string> ghostscript_args(const pappl_pr_options_t &options, const std::string &document)
+// The first and the last page of a range, counted from 1.
+using PageRange = std::pair<int, int>;
+
+// The pages the job's page-ranges ask for, ascending and without overlap;
+// none when it asks for the whole document.
+std::vector<PageRange> page_ranges(pappl_job_t *job)
+{
+    std::vector<PageRange> asked, merged;
+    ipp_attribute_t *attr = papplJobGetAttribute(job, "page-ranges");
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_RANGE)
+        return merged;
+    for (int i = 0, count = ippGetCount(attr); i < count; i++) {
+        int last = 0;
+        int first = ippGetRange(attr, i, &last);
+        if (first >= 1 && last >= first)
+            asked.emplace_back(first, last);
+    }
+    std::sort(asked.begin(), asked.end());
+    for (const PageRange &range : asked) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The ranges as Ghostscript's PageList takes them, such as "1-3,7"; ""
+// when there are none.
+std::string page_list(const std::vector<PageRange> &ranges)
+{
+    std::string list;
+    for (const PageRange &range : ranges) {
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(range.first);
+        if (range.second > range.first)
+            list += "-" + std::to_string(range.second);
+    }
+    return list;
+}
+
+// The Ghostscript command line for one rendering of a document: of the
+// pages in the list `pages`, or of every page when that is empty.
+std::vector<std::string> ghostscript_args(const pappl_pr_options_t &options, const std::string &document,
+                                          const std::string &pages)
 {
     char res[64], width[64], height[64];
     snprintf(res, sizeof res, "-r%dx%d", options.printer_resolution[0], options.printer_resolution[1]);
     snprintf(width, sizeof width, "-dDEVICEWIDTHPOINTS=%.3f", points(options.media.size_width));
     snprintf(height, sizeof height, "-dDEVICEHEIGHTPOINTS=%.3f", points(options.media.size_length));
-    return {"gs",
+    std::vector<std::string> args;
+    args = {"gs",
             "-q",
             "-dSAFER",
             "-dNOPAUSE",
@@ -395,9 +444,12 @@
             width,
             height,
             "-dFIXEDMEDIA",
-            "-dPDFFitPage",
-            "-f",
-            document};
+            "-dPDFFitPage"};
+    if (!pages.empty())
+        args.push_back("-sPageList=" + pages);
+    args.push_back("-f");
+    args.push_back(document);
+    return args;
 }
 
 // Prints Ghostscript's pages until its raster ends.
@@ -420,10 +472,11 @@
     if (!r.driver.rstartjob_cb(r.job, r.options, r.device))
         return PagesOutcome::Failed;
     r.pages = 0;
+    const std::string wanted = page_list(page_ranges(r.job));
     PagesOutcome outcome = PagesOutcome::Failed;
     {
         Ghostscript gs(r.job);
-        if (gs.start(ghostscript_args(*r.options, document)))
+        if (gs.start(ghostscript_args(*r.options, document, wanted)))
             outcome = print_pages(r, gs);
         bool clean = gs.end(outcome != PagesOutcome::Printed);
         if (papplJobIsCanceled(r.job)) {
@@ -432,6 +485,11 @@
             papplLogJob(r.job, PAPPL_LOGLEVEL_ERROR, "Ghostscript could not render the document: %s",
                         gs.report().c_str());
             outcome = PagesOutcome::DocumentFailed;
+        } else if (outcome == PagesOutcome::Printed && r.pages == 0 && !wanted.empty()) {
+            // The ranges lie outside the document; its format is not to blame.
+            papplLogJob(r.job, PAPPL_LOGLEVEL_ERROR, "No page of the document is in the requested page-ranges %s: %s",
+                        wanted.c_str(), gs.report().c_str());
+            outcome = PagesOutcome::Failed;
         } else if (outcome == PagesOutcome::Printed && r.pages == 0) {
             papplLogJob(r.job, PAPPL_LOGLEVEL_ERROR, "Ghostscript rendered no page of the document: %s",
                         gs.report().c_str());
